The test of the traced password is hard to read as a test. Its body starts with a long stretch of preparation (table, sequence, provider, metadata, query, object), handles the log and the SQL switch by hand, and writes column values with the same chained call three times. The three object steps that matter, open, insert and update, get lost in between. Please restructure it so that the body shows mainly those steps and what they must leave in the log. The collecting of logged parameter values can be simpler too. Statements, order of work and checks must stay exactly as they are.

The test body does three jobs in one run of statements. It first builds the world: the table, a fresh sequence, the provider, the metadata, the query definition, the default generator and the pooled object. It then creates a `TestLog`, sets `DGS()->SQL`, runs the business object through an insert and an update, clears the switch, closes the log and copies its text. Only after that does it check anything. Someone who wants to know which writes are traced has to read past some twenty lines that say nothing about passwords.

There is real repetition as well. `object->ds->FieldByName(...)->SetAsString(...)` appears three times, once for `KUERZEL` and twice for `PASSWORT`, and only the column and the text differ. `Params` has a smaller awkwardness: it declares a vector, walks the matches with a `std::sregex_iterator` and pushes the first group of each match, which is a loop the regex library already offers ready-made.

I want each job to have a name and the test to read as the steps it traces. The preparation goes into the fixture as `OpenUserObject`, the log handling as `Traced`, and the column write into `TUserObject` as `SetColumnText`. The body then calls `OpenUserObject`, passes the insert and update to `Traced` as a lambda and receives the log text. The checks after it keep working on a `text` of the same type and name.

The obvious alternative is to put the preparation into an override of `SetUp`. I decide against it. The `SetUp` of `LiveDatabase` can skip or fail when a server is not available, and both only return from that function. An override would have to ask afterwards whether `raw` was really opened before using it. A method called from the test body needs no such question, because GoogleTest does not run the body after a skip or a fatal failure in `SetUp`.

The sequence gets its own method, `RecreateSequence`, because it is the one part of the preparation with a trick in it. The drop may fail when the sequence does not exist yet, that error is swallowed, and the create follows in either case. With the explanation sitting directly above those statements, `OpenUserObject` can stay a plain list of steps. The caught type stays `db::EDbError`, so any other exception still ends the test.

The order of the preparation must not move. The sequence is created before the provider opens, the metadata and the query are registered on the connection after it has its provider, and the default generator is set before `GetPoolObject` builds the object. I keep that sequence statement for statement. I also keep `table` and `generator` as fixture members. The checks probably still need `table`, and leaving `generator` there means I do not have to ask whether `GetDVDBGenerator` copies the name it is given.

The generated SQL is therefore the same. For the DBX family, `FamilyMark()` gives "D", so the table is `SEC_BEND` and the generator is `GEN_SEC_BEND`. Today the body sends `drop sequence GEN_SEC_BEND` and then `create sequence GEN_SEC_BEND`, with ` nocache` at the end for MariaDB. `RecreateSequence`, given that same name, sends the same two statements with the same suffix rule.

`Traced` has to keep the moment at which logging starts. The log and the switch come on after the tables, metadata and object are set up, so that the text holds only the opening, inserting and updating. This still holds because `OpenUserObject` returns before `Traced` is called. Inside `Traced` the order is also unchanged: create the log, switch on, run the steps, switch off, close, read the text. Closing before reading matters, since the text might otherwise be incomplete.

If one of the steps throws, `Traced` leaves the switch on, exactly as the present body does in that case. `TearDown` probably resets it, which is worth a glance, but I do not want a guard object here that changes the behaviour on failure. The steps come in as a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

`SetColumnText` takes the column name as `const char*` and the value as `const std::string&`. The names are literals today and remain literals, so `FieldByName` receives the same kind of argument as before. The method belongs in `TUserObject` because `ds` is a member of the business object, and this lets the test talk to `object` alone. The remark that both passwords contain characters XML has to escape moves into the lambda with the writes it explains.

In `Params` I use `std::sregex_token_iterator` with submatch 1 and build the vector from the iterator pair. Take a log with `<Param Name="KUERZEL" Size="3">ABC</Param>` in two statements. The present loop finds two matches and pushes group 1 of each, giving "ABC", "ABC". The token iterator yields group 1 of the same two matches in the same order, so the vector is equal. A parameter logged as `Neu&lt;2` comes back still escaped in both forms, because the pattern does not change.

The edges of `Params` agree too. A parameter with an empty value matches with an empty group, and both forms return one empty string for it. A name that does not occur gives an empty vector in both, because the token iterator is at its end right away when nothing matches and submatch 1 is requested. The remark that the regex is a named object stays true, since the token iterator also keeps pointing to it.

No new case is needed, as the purpose is to make the existing one readable. What the test pins down has to remain: the insert and the update each carry the password in masked form, the other values are readable, and the server holds the real text. I leave those expectations alone. Should someone later want to trace a delete or a second object, `OpenUserObject` and `Traced` are there to build on, but I add nothing for that now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +51,9 @@
 
     TDVDBObject* NewEditable() override { return nullptr; }
     TDVDBObject* NewReadOnly() override { return nullptr; }
+
+    // Writes a column of the record being inserted or edited.
+    void SetColumnText(const char* Name, const std::string& Value) { ds->FieldByName(Name)->SetAsString(Value); }
 };
 
 // The logged values of the parameters of that name, in order.
@@ -58,10 +62,9 @@
     // back still escaped. Name goes into the pattern as it is and must hold no regex characters.
     // The regex is a named object because the iterators keep pointing to it.
     const std::regex param("<Param Name=\"" + Name + "\"[^>]*>([^<]*)</Param>");
-    std::vector<std::string> values;
-    for (auto it = std::sregex_iterator(Log.begin(), Log.end(), param); it != std::sregex_iterator(); ++it)
-        values.push_back((*it)[1]);
-    return values;
+    // Submatch 1 is the group, so the iterator runs over the values alone.
+    return std::vector<std::string>(std::sregex_token_iterator(Log.begin(), Log.end(), param, 1),
+                                    std::sregex_token_iterator());
 }
 
 class TracedSecrets : public dbtest::LiveDatabase {
@@ -76,48 +79,65 @@
         SetDefaultLfdnrGenerator(nullptr);
     }
 
+    // The sequence may be left from an earlier run or may not exist yet. The drop's error is
+    // ignored, and the create after it then starts from a fresh sequence in both cases.
+    void RecreateSequence(const std::string& Name) {
+        try {
+            raw->ExecuteDirect("drop sequence " + Name);
+        } catch (const db::EDbError&) {
+        }
+        raw->ExecuteDirect("create sequence " + Name + (Dialect() == db::Dialect::MariaDB ? " nocache" : ""));
+    }
+
+    // Makes the user table with its sequence, opens the provider, describes the table to the
+    // connection and takes an editable object on it from the pool.
+    void OpenUserObject() {
+        table = std::string("SEC_BEN") + FamilyMark();
+        dbtest::CreateTable(*raw, Dialect(), table, UserFields());
+        generator = "GEN_" + table;
+        RecreateSequence(generator);
+        OpenProvider();
+        connection.SetDVDBProvider(provider.get());
+        querytest::AddMetaTable(connection, table.c_str(), UserFields());
+        auto* query = new TDVQuery(nullptr, &connection);
+        query->SetName("dvq" + table);
+        querytest::AddQueryTable(*query, table.c_str(), "B", "", UserFields());
+        SetDefaultLfdnrGenerator(GetDVDBGenerator(provider.get(), generator));
+        object = GetPoolObject<TUserObject>(query, nullptr, nullptr, 0, false);
+    }
+
+    // The text logged while Steps run with the SQL switch on.
+    std::string Traced(const std::function<void()>& Steps) {
+        TestLog log;
+        DGS()->SQL = true;
+        Steps();
+        DGS()->SQL = false;
+        log.Close();
+        return log.Text();
+    }
+
     std::string table, generator;
     TDVMetaConnection connection{nullptr};
     TUserObject* object = nullptr;
 };
 
 TEST_P(TracedSecrets, AUserInsertAndUpdateShowThePasswordAsStars) {
-    table = std::string("SEC_BEN") + FamilyMark();
-    dbtest::CreateTable(*raw, Dialect(), table, UserFields());
-    generator = "GEN_" + table;
-    // The sequence may be left from an earlier run or may not exist yet. The drop's error is
-    // ignored, and the create after it then starts from a fresh sequence in both cases.
-    try {
-        raw->ExecuteDirect("drop sequence " + generator);
-    } catch (const db::EDbError&) {
-    }
-    raw->ExecuteDirect("create sequence " + generator + (Dialect() == db::Dialect::MariaDB ? " nocache" : ""));
-    OpenProvider();
-    connection.SetDVDBProvider(provider.get());
-    querytest::AddMetaTable(connection, table.c_str(), UserFields());
-    auto* query = new TDVQuery(nullptr, &connection);
-    query->SetName("dvq" + table);
-    querytest::AddQueryTable(*query, table.c_str(), "B", "", UserFields());
-    SetDefaultLfdnrGenerator(GetDVDBGenerator(provider.get(), generator));
-    object = GetPoolObject<TUserObject>(query, nullptr, nullptr, 0, false);
+    OpenUserObject();
 
     // Log and switch start only now, after the tables, the metadata and the object are set up, so
     // the text holds the statements of opening, inserting and updating.
-    TestLog log;
-    DGS()->SQL = true;
-    object->OpenEmpty();
-    object->Append();
-    object->ds->FieldByName("KUERZEL")->SetAsString("ABC");
-    // Both passwords contain characters that XML has to escape, so a leak could show in two
-    // spellings.
-    object->ds->FieldByName("PASSWORT")->SetAsString("Geheim&1");
-    object->Post();
-    object->Edit();
-    object->ds->FieldByName("PASSWORT")->SetAsString("Neu<2>");
-    object->Post();
-    DGS()->SQL = false;
-    log.Close();
-    const std::string text = log.Text();
+    const std::string text = Traced([this] {
+        object->OpenEmpty();
+        object->Append();
+        object->SetColumnText("KUERZEL", "ABC");
+        // Both passwords contain characters that XML has to escape, so a leak could show in two
+        // spellings.
+        object->SetColumnText("PASSWORT", "Geheim&1");
+        object->Post();
+        object->Edit();
+        object->SetColumnText("PASSWORT", "Neu<2>");
+        object->Post();
+    });
 
     // The server holds the real password, so the masking touches the log and not the value that is
     // sent.
